The film shelf tests cannot tell when the shelf shows one film's details under another film's title. The numbered films all share the same rating, actor, length and cinema counts, and after a selection change only the title is compared. Make the numbered films distinguishable in each of these details. Check title, rating, description and the placing of "分" together when a list arrives, when the selection moves, and when a list follows a failure. Also cover shelf order for lists of three to ten films, and a new list that selects the same cover number. Keep the existing expectations.

The shelf writes a title, a rating and a description for the selected film, and places the rating and its "分" unit relative to the title. Its main risk is therefore mixing films: the title of one, the rating or cinema counts of another. The tests in this file are the natural place to catch that, but today their sample data hides it.

The cause is in films(). It calls film() with a name and nothing else, so every numbered record gets the actor "甲", the length "100分钟", the rating "8.5", and the counts 12 and 5. Only the fields derived from the name differ: the title, the director and the poster key. A rating label that is never updated after the first film looks exactly like one that is updated correctly.

The selection test adds to this, because it compares only the title. Suppose the shelf goes from F3, which films(5) puts at index 2, to F5 at index 4, and leaves the rating and the description untouched. Under the present lines the title reads "F5" and the test passes. Nothing looks at the description, and a rating check would compare "8.5" with "8.5" anyway.

So I need two things together: records that differ, and a check that reads all the labels. Different records alone change nothing while only the title is compared. A fuller check alone still cannot see a stale rating, because the stale and the correct values are equal.

For the records I keep film() as the source of defaults and let films() vary them by position. F1 must keep its present values, because the test of the service's first film spells out "8.5", "甲", "100分钟", 12 and 5. The formulas are therefore anchored there: the rating is 8.4 plus a tenth per film, the length is 99 plus the number, and the counts are 11 and 4 plus the number. The actors come from a run of ten single characters that starts with "甲".

For F5 this gives the rating "8.9", the actor "戊", 104 minutes, 16 cinemas and 9 selling online, where the present code gives "8.5", "甲", 100, 12 and 5. In the example above, a stale rating would now read "8.7" from F3 against an expected "8.9", and the selection test would fail. A stale description would fail too, on every one of its four lines.

I could instead write separate literals for each film in every test. That makes each expectation independent, but it repeats a four-line text many times and hides what each test is about. I prefer a check in the fixture that takes a record and compares the labels with it. The description is compared with descriptionText(), which the view's header documents as the text the shelf writes. Relying on that function alone would let a formatting mistake agree with itself, so the full literal for F1 stays and I spell out F5 as well.

The fixture check has to come in two strengths. After a failed answer the unit is hidden while the texts stay, so a check that insists on a visible "分" would be wrong there. One function covers only the title, the rating and the description. The other calls it and then requires the unit to be visible, to read "分", and to stand 6 px inside the right edge of the rating's frame, with the rating 10 px after the title. Those two distances are already asserted for F1 and for the long title, so I move them into one place rather than inventing new geometry. The y position of 235 is asserted only for F1 today, and I leave it there.

These functions are called several times per test, and in loops, so a bare failure inside them would not say which film was meant. A SCOPED_TRACE with the film's name answers that. Expected records come from fresh calls such as films(5).at(2). This works because films() is deterministic, and it keeps the expectation separate from the list the view holds.

With distinct records, some new cases become worth having. Walking over all five covers forwards and back shows that each index brings its own film, whichever neighbour was shown before. Replacing a list in shelf order by the same films in the service's order keeps cover 2 selected but changes the film under it from F1 to F3. That catches a view that rewrites its texts only when the cover number changes. The header says a new list is shown from its third film, so this is the documented behaviour.

The failure test has a related blind spot. It goes from films(5) to a failure and then to films(3), and in both lists index 2 is F3. Even a correct rewrite after the failure would leave the same texts. Using shelf order for the second list puts F1 at index 2, so the recovery becomes visible. Before that, the texts of F3 and the order of the stored list are checked while the unit is hidden.

shelfOrder itself is tested at lengths five, two, one and zero. The shortest list that really moves is three films, which must give F2 F3 F1, and four must give F3 F4 F1 F2. For three to ten films I also state the property the shelf depends on: the service's first film lands at index 2, and putting the two leading films back at the end restores the service's order. Ten is also the number of distinct actors, although the order test does not depend on them.

The placing of the rating deserves titles that clearly differ in width, since F1 to F5 are all two characters long. A list with titles of one, five and two characters, visited in both directions, makes the rating and the unit move between selections. I assert only the relative distances, because absolute widths depend on the font of the machine. The long-title test uses the same check for the truncated title and again for the short film that follows, next to its own checks of the ellipsis, the figures and the 30 px frame.

Two small things go along with this. film() assigns cinemanum = 12 twice in a row, and since films() now overrides that default, a single assignment is clearer. The comments that describe the records as having fixed, shared details also have to say that each numbered film has its own. None of this touches the program: the new expectations follow from the checks already in this file and from the documented behaviour of setMovieArray(), descriptionText() and shelfOrder().

@@ -1,7 +1,8 @@
 /*
  * Tests the film shelf: the static shelfOrder, which reorders the service's list, and
  * QMMovieOpenFlowView's cover selection, texts and label layout. Helpers build Simplemovie records
- * named F1 to Fn with fixed details. The Shelf fixture gives each test a test-documents object and
+ * named F1 to Fn, each with fixed details of its own. The Shelf fixture can check all the labels
+ * against one such record; it gives each test a test-documents object and
  * a fresh 320x440 view, and closes the image cache after each test. Most tests feed a list through
  * setMovieArray and then read back the selected cover, the labels' texts and their frames.
  */
@@ -30,18 +31,26 @@
     f->length = QStringLiteral("100分钟");
     f->generalmark = QStringLiteral("8.5");
     f->cinemanum = 12;
-    f->cinemanum = 12;
     f->ordercinemanum = 5;
     f->smalllogo = QStringLiteral("poster-") + name; // not fetchable: covers keep the placeholder
     return f;
 }
 
-// Names run from F1 to Fcount, so a count of 0 gives an empty list.
+// Names run from F1 to Fcount, so a count of 0 gives an empty list. F1 has the details film() gives
+// by default. Each later film has its own rating, length and counts, and up to F10 its own actor,
+// so that a text left over from another film shows.
 QList<std::shared_ptr<Simplemovie>> films(int count)
 {
+    const QString actors = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
     QList<std::shared_ptr<Simplemovie>> list;
-    for (int i = 1; i <= count; ++i)
-        list.append(film(QStringLiteral("F%1").arg(i)));
+    for (int i = 1; i <= count; ++i) {
+        auto f = film(QStringLiteral("F%1").arg(i), QString(actors.at((i - 1) % actors.size())));
+        f->length = QStringLiteral("%1分钟").arg(99 + i);
+        f->generalmark = QString::number(8.4 + i / 10.0, 'f', 1);
+        f->cinemanum = 11 + i;
+        f->ordercinemanum = 4 + i;
+        list.append(f);
+    }
     return list;
 }
 
@@ -59,6 +68,33 @@
     // Closes the shared image cache after each test, so covers cached by one test cannot reach the
     // next.
     void TearDown() override { QMImageCache::CloseCache(); }
+
+    // The title, the rating and the description are those of one film. The unit is left out: it
+    // hides after a failure while these texts stay.
+    void expectTextsOf(const Simplemovie &shown) const
+    {
+        SCOPED_TRACE(shown.moviename.toStdString());
+        EXPECT_EQ(view.titleLabel()->text(), shown.moviename);
+        EXPECT_EQ(view.scoreLabel()->text(), shown.generalmark);
+        EXPECT_EQ(view.descriptionLabel()->text(), QMMovieOpenFlowView::descriptionText(shown));
+    }
+
+    // The texts are those of one film, and the rating and its visible unit follow its title.
+    void expectShelfShows(const Simplemovie &shown) const
+    {
+        expectTextsOf(shown);
+        SCOPED_TRACE(shown.moviename.toStdString());
+        const QLabel *title = view.titleLabel();
+        const QLabel *score = view.scoreLabel();
+        const QLabel *unit = view.scoreUnitLabel();
+        EXPECT_FALSE(unit->isHidden());
+        EXPECT_EQ(unit->text(), QStringLiteral("分"));
+        // The rating starts 10 px after the title's right edge, and the "分" unit overlaps the
+        // rating's frame by 6 px.
+        EXPECT_EQ(score->x(), title->x() + title->width() + 10);
+        EXPECT_EQ(unit->x(), score->x() + score->width() - 6);
+    }
+
     QMTestDocuments documents;
     QMMovieOpenFlowView view{QRect(0, 0, 320, 440)};
 };
@@ -70,9 +106,27 @@
 {
     EXPECT_EQ(names(QMMovieViewController::shelfOrder(films(5))),
               QStringList({"F4", "F5", "F1", "F2", "F3"}));
+    EXPECT_EQ(names(QMMovieViewController::shelfOrder(films(4))),
+              QStringList({"F3", "F4", "F1", "F2"}));
+    // Three films are the shortest list that changes.
+    EXPECT_EQ(names(QMMovieViewController::shelfOrder(films(3))), QStringList({"F2", "F3", "F1"}));
     EXPECT_EQ(names(QMMovieViewController::shelfOrder(films(2))), QStringList({"F1", "F2"}));
     EXPECT_EQ(names(QMMovieViewController::shelfOrder(films(1))), QStringList({"F1"}));
     EXPECT_TRUE(QMMovieViewController::shelfOrder({}).isEmpty());
+}
+
+// From three films up, the service's first film lands at index 2, the cover the shelf selects.
+// Putting the two leading films back at the end gives the service's order again.
+TEST(ShelfOrder, PutsTheServicesFirstFilmThird)
+{
+    for (int count = 3; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        const auto service = films(count);
+        const auto shelf = QMMovieViewController::shelfOrder(service);
+        ASSERT_EQ(shelf.size(), count);
+        EXPECT_EQ(shelf.at(2), service.first());
+        EXPECT_EQ(names(shelf.mid(2) + shelf.mid(0, 2)), names(service));
+    }
 }
 
 TEST_F(Shelf, SelectsAndDescribesTheServicesFirstFilm)
@@ -91,13 +145,8 @@
         QStringLiteral("导演：导演F1\n主演：甲\n片长：100分钟\n12家影院上映，5家可以在线购票"));
 
     // The rating follows the title, "分" nestles against the rating.
-    const QLabel *title = view.titleLabel();
-    // The rating starts 10 px after the title's right edge, and the "分" unit overlaps the rating's
-    // frame by 6 px.
-    EXPECT_EQ(view.scoreLabel()->x(), title->x() + title->width() + 10);
+    expectShelfShows(*films(5).first());
     EXPECT_EQ(view.scoreLabel()->y(), 235);
-    EXPECT_EQ(view.scoreUnitLabel()->x(), view.scoreLabel()->x() + view.scoreLabel()->width() - 6);
-    EXPECT_EQ(view.scoreUnitLabel()->text(), QStringLiteral("分"));
 }
 
 // With two films cover 1 is selected, and with one film cover 0 is selected; in both cases that is
@@ -107,9 +156,24 @@
     view.setMovieArray(films(2));
     EXPECT_EQ(view.openFlowView()->selectedCover(), 1);
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("F2"));
+    expectShelfShows(*films(2).last());
     view.setMovieArray(films(1));
     EXPECT_EQ(view.openFlowView()->selectedCover(), 0);
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("F1"));
+    expectShelfShows(*films(1).last());
+}
+
+// Both lists select cover 2, which is F1 in shelf order and F3 in the service's order. The texts
+// have to change although the number of the selected cover does not.
+TEST_F(Shelf, ANewListRewritesTheTextsUnderTheSameCover)
+{
+    view.setMovieArray(QMMovieViewController::shelfOrder(films(5)));
+    EXPECT_EQ(view.openFlowView()->selectedCover(), 2);
+    expectShelfShows(*films(5).first());
+    view.setMovieArray(films(5));
+    EXPECT_EQ(view.openFlowView()->selectedCover(), 2);
+    EXPECT_EQ(names(view.movieArray()), names(films(5)));
+    expectShelfShows(*films(5).at(2));
 }
 
 // Fifteen characters of actors are shown whole. A sixteenth character cuts the text back to the
@@ -136,7 +200,11 @@
     EXPECT_EQ(view.openFlowView()->numberOfImages(), 5);
     EXPECT_EQ(view.movieArray().size(), 5);
     EXPECT_EQ(view.descriptionLabel()->text(), description);
-    view.setMovieArray(films(3));
+    EXPECT_EQ(names(view.movieArray()), names(films(5)));
+    expectTextsOf(*films(5).at(2));
+    // In shelf order cover 2 is F1, so texts left over from F3 would show.
+    view.setMovieArray(QMMovieViewController::shelfOrder(films(3)));
+    expectShelfShows(*films(3).first());
     EXPECT_FALSE(view.scoreUnitLabel()->isHidden());
 }
 
@@ -149,6 +217,7 @@
     EXPECT_TRUE(view.scoreUnitLabel()->isHidden());
     view.setMovieArray(films(1));
     EXPECT_FALSE(view.scoreUnitLabel()->isHidden());
+    expectShelfShows(*films(1).first());
 }
 
 // Index 4 is F5. Index 9 lies beyond the five covers, so the texts stay as they were.
@@ -157,8 +226,38 @@
     view.setMovieArray(films(5));
     view.openFlowViewSelectionDidChange(view.openFlowView(), 4);
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("F5"));
+    EXPECT_EQ(view.scoreLabel()->text(), QStringLiteral("8.9"));
+    EXPECT_EQ(
+        view.descriptionLabel()->text(),
+        QStringLiteral("导演：导演F5\n主演：戊\n片长：104分钟\n16家影院上映，9家可以在线购票"));
     view.openFlowViewSelectionDidChange(view.openFlowView(), 9); // outside the list: ignored
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("F5"));
+    expectShelfShows(*films(5).at(4));
+}
+
+// The walk goes to the last cover and back, so the inner covers are reached from both neighbours.
+TEST_F(Shelf, EveryCoverShowsItsOwnFilm)
+{
+    const auto list = QMMovieViewController::shelfOrder(films(5));
+    view.setMovieArray(list);
+    for (int index : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        view.openFlowViewSelectionDidChange(view.openFlowView(), index);
+        expectShelfShows(*list.at(index));
+    }
+}
+
+// Titles of one, five and two characters: the rating and its unit move with each of them, towards
+// the right and back.
+TEST_F(Shelf, TheRatingFollowsTitlesOfDifferentLengths)
+{
+    const QList<std::shared_ptr<Simplemovie>> list{film(QStringLiteral("夏")),
+                                                   film(QStringLiteral("上海的夏天")),
+                                                   film(QStringLiteral("夏天"))};
+    view.setMovieArray(list);
+    for (int index : {0, 1, 2, 1, 0}) {
+        view.openFlowViewSelectionDidChange(view.openFlowView(), index);
+        expectShelfShows(*list.at(index));
+    }
 }
 
 // A long title is cut with an ellipsis (U+2026), while the rating "10.0" is still shown in full on
@@ -178,8 +277,7 @@
     EXPECT_TRUE(title->isTruncated());
     EXPECT_TRUE(title->displayedLines().first().endsWith(QChar(0x2026)));
     EXPECT_EQ(score->displayedLines(), QStringList{QStringLiteral("10.0")});
-    EXPECT_EQ(score->x(), title->x() + title->width() + 10);
-    EXPECT_EQ(unit->x(), score->x() + score->width() - 6);
+    expectShelfShows(*longFilm);
     // "分" follows the figures without covering them, and stays on the shelf.
     EXPECT_GE(unit->x(), score->x() + QFontMetricsF(score->font()).horizontalAdvance("10.0"));
     EXPECT_LE(unit->x() + unit->width(), view.width());
@@ -195,4 +293,5 @@
     EXPECT_FALSE(title->isTruncated());
     EXPECT_EQ(score->width(), 30);
     EXPECT_EQ(title->width(), title->sizeHint().width());
-}
+    expectShelfShows(*film("F2"));
+}
